The simplify stage of `morvendil-bench` always runs the simplification on every hardware thread, so nobody can measure how it scales or check that its result is independent of the thread count. Add an option `--simplify-threads LIST` that takes comma-separated thread counts, with 0 meaning all threads. The existing result lines should describe the first count. Each further count should print `bench: simplify_threads threads=N seconds=S`, and a mesh that differs from the first should fail the run. A malformed list is a usage error with status 2. Without the option, the output stays as it is.

The stage times one call of `simplifyMeshCopy` and passes five arguments, ending with `&stats`. The function also takes a sixth parameter, `threads`, whose default of 0 means all hardware threads. The benchmark therefore only ever measures that one configuration. The declaration also promises that the result does not depend on the thread count, and this stage is a natural place to test that promise on a real reconstruction, because it already holds the input mesh and the timing code.

I want a list rather than a single number. With a single number, comparing one thread against four means two processes, and each would have to reconstruct the mesh again before simplifying it. A list reuses the same `intermediate` mesh for each run. That is safe because `simplifyMeshCopy` takes its source as a const reference and works on a copy, so each run starts from the same input.

The output needs some care, since scripts probably read the existing `bench:` lines. I keep those lines as they are and let them describe the first count in the list. Each later count gets its own `bench: simplify_threads` line with the count and the seconds. When the option is absent, the list holds a single 0, which is the value the default argument supplies today. The first call then behaves as before, the loop over further counts has nothing to do, and nothing new is printed.

The further runs come after the existing lines have been printed and flushed. A second simplified mesh takes memory, and a run made earlier could raise the process peak that those lines report. Each repeated mesh is held by a `RefPointer` local to the loop body, so it is released before the next count starts, and at most two results exist at once. Every further run also gets a fresh `SimplificationStats`, so it is asked for the same statistics as the first run and does not overwrite the first run's numbers.

For the comparison I look at the data and not just at triangle totals, because two different collapse orders can easily end with equal totals. `sameMesh` compares vertex positions, face normals, the two ends of each edge, and each triangle's edges and normal index. `MeshTriangle::operator==` leaves the normal out, so I compare that index separately. I skip the incidence lists, since they should follow from the edges and triangles. The comparison is exact, which is right for a promise of an identical result, and removed vertices compare equal because they all sit at the same marker position. On a difference the stage names both counts on standard error and returns 1 before the slot is filled, so no later stage works from a result in doubt.

Parsing follows the strict style of the tolerance option. `std::from_chars` reads one integer at a time, and after each integer the text must either end or continue with a comma. For `1,4` the parser yields the counts 1 and 4. For `1,` it stores 1, then finds no digits after the comma and fails, and the stage returns 2 with a message quoting the text. The values `-1`, `2x` and an empty string fail in the same way. Repeating a count, as in `4,4`, is allowed on purpose, because it shows the spread between two runs of the same configuration.

Today `--simplify-threads 1,4` does not get as far as this stage, because the driver stops on any option name that no stage has registered. The option therefore needs its own `DriverValueOption`. With it in place, the first run uses one thread and fills the existing lines. The second run uses four threads and, if the meshes agree, adds a line such as `bench: simplify_threads threads=4 seconds=0.210`, where the time is only an example.

The present code takes `--simplify` before it looks at `--no-simplify`, so that both are consumed and a bad tolerance does not matter when the stage is skipped. The new option has to follow the same rule, so I take it before the switch and check its text only afterwards. The comment there speaks of two options and has to cover three. If both the list and the tolerance are malformed, the message about the list comes first, and the status is 2 either way. The usage text also needs the new option.

A test should pin down that a run without the option prints no `simplify_threads` line, and that `1,2,0` prints exactly two of them, for 2 and 0, in that order. It should also check that `1,` and `-1` end with status 2, and that a malformed list combined with `--no-simplify` still skips the stage without an error. The times themselves should not be asserted, since they depend on the machine.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/driver/Driver.h"
 #include "core/Mesh.h"
@@ -19,6 +20,39 @@
 namespace {
 
 DriverValueOption toleranceOption("--simplify");
+DriverValueOption threadsOption("--simplify-threads");
+
+// One or more thread counts of 0 or more, separated by commas; 0 stands for every hardware thread.
+// "1" and "1,2,0" pass, while "", "1,", "-1" and "2x" fail.
+bool parseThreadCounts(const std::string& text, std::vector<int>* counts)
+{
+    const char* next = text.data();
+    const char* end = text.data() + text.size();
+    counts->clear();
+    for (;;) {
+        int count = 0;
+        auto [rest, error] = std::from_chars(next, end, count);
+        if (error != std::errc() || count < 0) return false;
+        counts->push_back(count);
+        if (rest == end) return true;
+        if (*rest != ',') return false;
+        next = rest + 1;
+    }
+}
+
+// Exact equality, record by record. The incidence lists follow from the edges and triangles.
+bool sameMesh(const Mesh& a, const Mesh& b)
+{
+    auto samePosition = [](const MeshVertex& v, const MeshVertex& w) { return v.position == w.position; };
+    auto sameEnds = [](const MeshEdge& e, const MeshEdge& f) {
+        return e.vertices[0] == f.vertices[0] && e.vertices[1] == f.vertices[1];
+    };
+    auto sameTriangle = [](const MeshTriangle& t, const MeshTriangle& u) { return t == u && t.normal == u.normal; };
+    return a.myNormals == b.myNormals &&
+           std::equal(a.myVertices.begin(), a.myVertices.end(), b.myVertices.begin(), b.myVertices.end(), samePosition) &&
+           std::equal(a.myEdges.begin(), a.myEdges.end(), b.myEdges.begin(), b.myEdges.end(), sameEnds) &&
+           std::equal(a.myTriangles.begin(), a.myTriangles.end(), b.myTriangles.begin(), b.myTriangles.end(), sameTriangle);
+}
 
 // The whole text must parse as a finite value of 0 or more. "0" and "0.1" pass, while "-1", "nan",
 // "inf" and "0.1x" fail.
@@ -32,10 +66,18 @@
 int runSimplify(DriverContext& context)
 {
     std::string text;
-    // --simplify is taken before --no-simplify, so both are consumed, and --no-simplify skips the
-    // stage even when TOL would not parse.
+    std::string threadsText;
+    // --simplify and --simplify-threads are taken before --no-simplify, so all three are consumed,
+    // and --no-simplify skips the stage even when TOL or LIST would not parse.
     const bool explicitTolerance = context.take("--simplify", &text);
+    const bool explicitThreads = context.take("--simplify-threads", &threadsText);
     if (context.takeSwitch("--no-simplify")) return 0;
+    std::vector<int> threadCounts{0};  // one run on every hardware thread
+    if (explicitThreads && !parseThreadCounts(threadsText, &threadCounts)) {
+        std::fprintf(stderr, "morvendil-bench: --simplify-threads needs thread counts like 1,2,0, not '%s'\n",
+                     threadsText.c_str());
+        return 2;
+    }
     float tolerance = 0.045f;  // the control panel's default
     if (explicitTolerance && !parseTolerance(text, &tolerance)) {
         std::fprintf(stderr, "morvendil-bench: --simplify needs a tolerance of 0 or more, not '%s'\n", text.c_str());
@@ -63,7 +105,8 @@
 
     SimplificationStats stats;
     const double start = driverSeconds();
-    RefPointer<Mesh> simplified = simplifyMeshCopy(*intermediate, tolerance, cellSize, {}, &stats);
+    RefPointer<Mesh> simplified =
+        simplifyMeshCopy(*intermediate, tolerance, cellSize, {}, &stats, threadCounts.front());
     const double seconds = driverSeconds() - start;
     std::fflush(stdout);
     // A null result ends the run with 1 and prints nothing further.
@@ -76,6 +119,25 @@
     // rebuilds=2.
     std::printf("bench: simplify_list rebuilds=%lld\n", static_cast<long long>(stats.listFills - 1));
     std::fflush(stdout);
+    // The lines above belong to the first thread count and are out before a second result takes
+    // memory. Each further count must give the same mesh and gets a line with its own time.
+    for (size_t i = 1; i < threadCounts.size(); ++i) {
+        SimplificationStats repeatStats;
+        const double repeatStart = driverSeconds();
+        RefPointer<Mesh> repeated =
+            simplifyMeshCopy(*intermediate, tolerance, cellSize, {}, &repeatStats, threadCounts[i]);
+        const double repeatSeconds = driverSeconds() - repeatStart;
+        std::fflush(stdout);
+        if (!repeated) return 1;
+        if (!sameMesh(*simplified, *repeated)) {
+            std::fprintf(stderr, "morvendil-bench: simplify: the mesh differs between threads=%d and threads=%d\n",
+                         threadCounts.front(), threadCounts[i]);
+            return 1;
+        }
+        std::printf("bench: simplify_threads threads=%d seconds=%s\n", threadCounts[i],
+                    formatFixed(repeatSeconds, 3).c_str());
+        std::fflush(stdout);
+    }
     // Later stages take the reduced mesh from this slot.
     context.slots["simplifiedMesh"] = simplified;
     return 0;
@@ -83,6 +145,7 @@
 
 // Order 300 places this stage after resample, whose tool it needs, and before save.
 DriverStageRegistration registration(300, "simplify", runSimplify,
-                                     "[--simplify TOL | --no-simplify]   edge-collapse tolerance in cell sizes (0.045)");
+                                     "[--simplify TOL | --no-simplify] [--simplify-threads LIST]   edge-collapse "
+                                     "tolerance in cell sizes (0.045); thread counts to time, as 1,2,0 (0: all)");
 
 }  // namespace
